A character whose collisionRadius is larger than the use distance can stand with an object inside its own radius, yet ActivateObject drops the object and goes idle. Such a character should be able to use the object, because no walk is needed there.

ActivateObject compares the horizontal distance with two different limits. The outer condition treats anything beyond kUseDistance, which is 14, as too far to use. The inner condition starts a walk only if the distance also exceeds placement.collisionRadius. When the radius is larger than 14, there is a band between the two limits where the object is too far to use but too near to walk to. MoveTo is not called in that band, so the character is still standing when the following check runs, and that check gives up the target. Its comment says that standing still after MoveTo means no walk could be started, which is false here because none was attempted.

Take a standing character with a collisionRadius of 16 and an object 15 away. At present 15 > 14 enters the block, 15 > 16 is false, no walk starts and the target is given up. With a single test for reach, 15 is not beyond both limits, so the block is skipped and the object is used. With the default radius of 1.5, the same distance of 15 is beyond both limits and still leads to MoveTo, as it does now.

I let the object count as out of reach only when the distance exceeds both kUseDistance and collisionRadius. Dropping the radius condition and always calling MoveTo would also close the band, but it would send the character towards something it already covers. Raising kUseDistance would change the reach of small characters and only shift the radius at which the band begins. With the combined test the inner radius check is redundant, and the case of a walk still running becomes a plain early return. UnlinkFromLevel still has to follow MoveTo.

A test should pin down a radius of 16 at distances of 15, 16 and 17: the first two use the object, and the third calls MoveTo. It should also check that a character that is still moving within reach keeps its target and does not use the object yet. Radii up to 14 behave as before, since kUseDistance is then the larger limit or equal to the radius. How common radii above 14 are depends on the monster data, which still has to be checked.

@@ -15,6 +15,12 @@
 {
 constexpr float kUseDistance = 14.0f;
 constexpr float kFountainTextHeight = 6.0f;
+
+// A character wider than the use distance reaches whatever lies within its own radius.
+bool IsOutOfReach(const Character& self, float distance)
+{
+    return distance > kUseDistance && distance > self.placement.collisionRadius;
+}
 
 // One row per kind of fountain: what it says to the hero, which of the three reserves it fills and
 // whether it ends poison.
@@ -104,17 +110,16 @@
         return;
     }
     const float distance = HorizontalDistance(object->position, placement.position);
-    // Being within 14 is not enough while the walk still runs; the object is used only once the
+    // Being within reach is not enough while the walk still runs; the object is used only once the
     // character has stopped.
-    if (distance > kUseDistance || placement.moving)
+    if (placement.moving)
+        return;
+    if (IsOutOfReach(*this, distance))
     {
-        if (distance > placement.collisionRadius && !placement.moving)
-        {
-            MoveTo(level, object->position.x, object->position.z);
-            // This must follow MoveTo, which links the character to the level again if it was
-            // linked before.
-            UnlinkFromLevel(level);
-        }
+        MoveTo(level, object->position.x, object->position.z);
+        // This must follow MoveTo, which links the character to the level again if it was
+        // linked before.
+        UnlinkFromLevel(level);
         // Still standing after MoveTo means that no walk could be started. Giving up the target
         // here keeps the character from planning the same hopeless path on every call.
         if (!placement.moving)
